While an account is open, the decision to load or let go of the on-device model is made again only when on-device input is switched or its language changes. If the model for the language in use becomes ready later, nothing happens, and the next take has to load it at its start. A change of that language's ready flag should lead to a new decision, still based on whether the recogniser knows the language. Ready flags of other languages, and any ready flag while the input is off, should leave the model alone. The account's candidate languages may be asked for on such a change too.

The observer compares the changed key with `OfflineInputSettings::enabledKey` and `OfflineInputSettings::languageKey` and calls `state->update()` for those two. Any other key falls through without effect. The decision depends on more than these two settings, though: it also asks `model.recognizes(*chosen)`, and that answer can change while the account stays open. `OfflineInputSettings` keeps a ready flag per language under `readyKeyPrefix`, which is the signal in the defaults that a model's state has changed, and the observer ignores it.

Suppose on-device input is on, the only candidate is "en-US", and the model is not installed when the account opens. `update()` chooses "en-US", `recognizes` answers false, and the decision is the release. Later the model arrives and "offlineInput.ready.en-US" becomes true. Under the present lines that key equals neither constant, so nothing is warmed until somebody touches one of the two settings. Under the new lines the key starts with the prefix, the wanted language is "en-US", its ready key equals the changed key, and the decision runs again. `recognizes` now answers true, so the model is warmed ahead of the take.

The simplest answer would be to call `update()` for every key with the prefix, but that does too much. `update()` releases the model whenever the input is off or the chosen language has no model. Takes outside this class, such as a retry on the device, load the same model for themselves, so a flag change for an unrelated language could throw away a model that such a retry has just loaded. I therefore want a separate entry, `updateReady`, which first works out the wanted language and goes on only when the key is exactly `OfflineInputSettings::readyKey(*chosen)`. With "en-US" wanted, a change of "offlineInput.ready.ja-JP" does nothing, as today.

I also considered using the flag's value as the answer, warming on true and releasing on false. The flag records whether the model was last found ready, so it can be out of date, and it may never have been set for a model that is installed. Making it a condition would stop warming in cases that work now. The flag is only the reason to ask again, and `recognizes` still gives the answer. If the flag becomes false and the recogniser no longer knows the language, the model is released; if it still knows the language, the model is warmed.

Both entries need the same two steps, so I split them out of `update()`. `wanted()` answers the language while the input is enabled and nothing otherwise, which is what the `chosen` variable holds today. `decide()` takes that answer and keeps the existing condition and its comment about what leads to the release. `update()` becomes `decide(wanted())`, so a change of either setting gives the same result as before. `updateReady` passes the language it has already worked out, so the candidates are asked for once per change.

Locking needs care. `updateReady` takes the same lock as `update()` and tests `closed` as well, because a callback for a ready flag can be waiting during destruction just like one for a setting. `decide()` does not lock by itself, and its comment says that the caller must hold the lock. The comment in `language()` names `update()` as the holder, which is too narrow once there are two callers, so it should speak of the caller. The lock is not recursive, so `recognizes` must not write a ready flag on the same thread. The device version only receives a language and probably writes nothing, but that still has to be checked.

Defaults observers run on the thread that made the change, so the `languages` function is now also called on a thread that changes a ready flag. That fits its contract, which promises the thread that changes an on-device setting. Because the defaults do not notify anyone when the same value is stored again, a repeated readiness check that finds the same result causes no extra warming. It also has to be checked that the recogniser notices a model installed while the program runs.

A test should start with `recognizes` answering false, let it answer true, set the ready flag of the chosen language and expect one warm. It should also set another language's flag, and the chosen language's flag with the input off, and expect neither a warm nor a release from either. A last case should set the flag to false with `recognizes` answering false and expect a release.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the on-device model should be loaded or let go, once at construction and again
- * whenever one of two settings changes. Both paths run State::update(), which reads the settings
- * afresh each time. The observer holds its own shared pointer to the state, so a callback still
- * running during destruction does not touch freed memory.
+ * whenever one of two settings changes, or the ready flag of the language a take would use (its
+ * model may have been installed or removed since). Each decision reads the settings afresh. The
+ * observer holds its own shared pointer to the state, so a callback still running during
+ * destruction does not touch freed memory.
  */
 #include "recognition/OnDeviceModelKeeping.hpp"
 
@@ -31,7 +32,7 @@
         const std::optional<std::string> stored =
             defaults->stringValue(OfflineInputSettings::languageKey);
         // With "ja-JP" stored and only "en-US" as candidate, the answer is "en-US". Storing it
-        // here would change a key the observer listens to while update() holds the lock.
+        // here would change a key the observer listens to while the caller holds the lock.
         if (stored && std::find(list.begin(), list.end(), *stored) != list.end()) return stored;
         if (list.empty()) return std::nullopt;
         return list.front();
@@ -42,9 +43,30 @@
         // A callback may have been waiting for the lock while the destructor ran; without this
         // test it could warm the model after the final release.
         if (closed) return;
+        decide(wanted());
+    }
+
+    // The ready flag stored under `key` changed. The flag only prompts a new decision; whether
+    // the model is there is still the recogniser's answer.
+    void updateReady(const std::string& key) {
+        std::lock_guard guard(lock);
+        if (closed) return;
+        const std::optional<std::string> chosen = wanted();
+        // Deciding for another language's flag, or with the input off, could release a model
+        // that a retry on the device has just loaded.
+        if (chosen && key == OfflineInputSettings::readyKey(*chosen)) decide(chosen);
+    }
+
+    // The language the model is wanted for; none while the input is off or without a
+    // candidate. Call with the lock held.
+    std::optional<std::string> wanted() const {
         const OfflineInputSettings settings(defaults);
-        std::optional<std::string> chosen;
-        if (settings.enabled()) chosen = language();
+        if (!settings.enabled()) return std::nullopt;
+        return language();
+    }
+
+    // Loads the model for `chosen` or lets it go. Call with the lock held.
+    void decide(const std::optional<std::string>& chosen) {
         // Input switched off, no candidate language and no installed model all lead to the
         // release.
         if (chosen && model.recognizes(*chosen)) {
@@ -75,6 +97,8 @@
     observation_ = state_->defaults->observe([state = state_](const std::string& key) {
         if (key == OfflineInputSettings::enabledKey || key == OfflineInputSettings::languageKey)
             state->update();
+        else if (key.starts_with(OfflineInputSettings::readyKeyPrefix))
+            state->updateReady(key);
     });
     state_->update();
 }
